The table behind the intrinsic class objects is matched to its enumerators by position alone, and each row repeats its class by hand in several places. A row in the wrong place, a forgotten row or a super that differs from the C++ base still compiles, and then yields wrong class objects at start-up. One row already measures a different class from the one it names. We want such mistakes in the table to stop the build, and each row's name, size and alignment to belong to the same class. The class objects themselves must come out as they do today.

The entry table in CreateAll describes each class of the object system with a name, a super, a size, an alignment and a constructor. What ties a row to its class object is its position, because the enumerator, the row and the slot in Classes share one index. The comment above the table says that the rows must follow the order of EIntrinsic, but no code enforces it.

Every row also spells out its class three times: once in the TEXT literal, once in sizeof and once in alignof. The compiler sees no connection between them, so a row copied from its neighbour and only partly renamed is accepted. The ObjectPropertyBase row shows this already: it takes sizeof and alignof from UObjectProperty instead of UObjectPropertyBase. The result is right today, because UObjectProperty declares no data members of its own, but it would become wrong as soon as it gained one.

The naming makes such slips easy. Int16Property stands for the signed class UInt16Property, while the row called UInt16Property stands for UUInt16Property. Suppose the rows for Int8Property and Int16Property, at positions 11 and 12, change places. Today that compiles, and the class object in slot 11 is named Int16Property. Get then returns it to whoever asks for Int8Property, since it simply reads Table[Which]. With the check in place, the row at position 11 carries the enumerator 12, and the build stops.

The super column has the same weakness. DECLARE_INTRINSIC_CLASS already gives each class a Super typedef, so the hierarchy is stated once in the declarations and once more in the table, and the two are never compared. If the WeakObjectProperty row named Property as its super, the code would compile and the class object would hang directly below Property. IsA against UObjectPropertyBase would then probably answer false for a weak reference property, and reference-handling code would skip it without any message.

I want to settle the first problem by construction. A macro, INTRINSIC_ROW, takes the class name without its U prefix and builds the enumerator, the name text and the C++ type from that one word. INTRINSIC_ROW(UInt16Property, NumericProperty, nullptr) therefore always describes UUInt16Property, with its own size and alignment. The reflection headers already lean on macros of this kind, so it fits the code. A function template could supply the size and alignment, but it would still need the enumerator and the text as separate arguments, which leaves room for the same mismatch.

Order and supers cannot be settled inside a single row, so they need a pass over the whole table. For that, FEntry gains its own enumerator and two function pointers: the address of the class's StaticClass and the address of its Super's StaticClass. These pointers are only compared and never called. That matters because calling StaticClass while CreateAll runs would re-enter the initialisation that Get is still performing. An address is a usable identity for a C++ type here, and it needs no class object to exist.

AreRowsValid walks the rows recursively. Each row has to carry the enumerator equal to its position, and its SuperAccessor has to equal the Accessor of the row that its Super column points to. For the mistaken WeakObjectProperty row, SuperAccessor is the address of UObjectPropertyBase::StaticClass, while row 9, Property, holds the address of UProperty::StaticClass. The comparison does not hold, so the assertion rejects the table. With the correct super, row 24, both sides are the same address.

The root needs care. Object has Count as its super, and Count is one past the last row, so it must not be used as an index. UObject declares Super as UObject itself, so for a row with Count I compare SuperAccessor with the row's own Accessor. That holds for UObject. It fails for any class whose Super is another class, so a row that says Count by mistake is caught as well, instead of quietly becoming a second root.

A forgotten row is covered without extra code. If somebody puts a new enumerator directly before Count and adds no row, the array has 33 elements and the last one is zero-initialised. Today that gives a null Name, which goes into FName at start-up. Under the check, the row at position 32 holds index 0 and is rejected. An enumerator added in the middle without a row shifts the ones after it, and the check fails at the first row that no longer matches its position.

I considered doing this with checkf in the loops of CreateAll, since the engine has that macro. It would report the mistake only once the program runs, and only in builds that keep the checks. Everything the comparison needs is a constant expression, so making Entries constexpr and using static_assert gives the answer earlier and costs nothing at run time. I write the walk as a single return statement with recursion, which is valid even under the C++11 rules for constexpr functions, and 32 rows stay far below the usual recursion limits.

For callers nothing changes. The names, supers, constructors and order in the table stay the same, and the loops still read the same fields. The size and alignment come from the same types as before, except in the ObjectPropertyBase row, where the value is the same for now. The comments on the enum and on the super assignment should say that the compiler now watches over these rules, because someone adding a class will probably start reading there.

The successful build already tests the valid table, since the static_assert covers all the rows. A run-time test could still pin down that UObjectPropertyBase::StaticClass() reports sizeof(UObjectPropertyBase) as its properties size, and that its super is UProperty. The failing cases cannot be part of an ordinary test, because they must not compile. Swapping two rows locally and changing one super are enough to confirm that the assertion fires in both situations.

@@ -14,7 +14,7 @@
 {
 	// The values index Entries and Classes, so a new enumerator needs its table row at the same
 	// position. Count must stay last: it sizes both arrays and also stands for "no super" in a
-	// row.
+	// row. CreateAll doesn't compile when the enumerators and the rows disagree.
 	enum EIntrinsic
 	{
 		Object, Field, Struct, ScriptStruct, Function, DelegateFunction, Enum, Class, Package,
@@ -27,6 +27,8 @@
 
 	struct FEntry
 	{
+		// The row's own enumerator, which must equal its position in the table.
+		EIntrinsic Index;
 		const TCHAR* Name;
 		// Index of the super class in the same table, or Count for the root.
 		EIntrinsic Super;
@@ -35,6 +37,9 @@
 		// Null for a class that can't be instantiated through its class object; CreateAll turns
 		// null into CLASS_Abstract.
 		UClass::ClassConstructorType Constructor;
+		// Identify the C++ class and its Super for AreRowsValid. Compared only, never called.
+		UClass* (*Accessor)();
+		UClass* (*SuperAccessor)();
 	};
 
 	// Which must be a real enumerator below Count, as the index isn't checked.
@@ -47,6 +52,22 @@
 		return Table[Which];
 	}
 
+// Makes a table row. Enumerator, name and C++ type all come from ClassName, which is written
+// without its U prefix, so they can't describe different classes.
+#define INTRINSIC_ROW(ClassName, SuperName, Constructor) \
+	{ClassName, TEXT(#ClassName), SuperName, sizeof(U##ClassName), alignof(U##ClassName), Constructor, \
+		&U##ClassName::StaticClass, &U##ClassName::Super::StaticClass}
+
+	// Checks the rows from Index on: each must stand at its enumerator's position and name the
+	// class's C++ Super as its super. UObject is its own Super, so only its row may have Count. A
+	// missing row leaves a zeroed one at the end, which fails the position check.
+	static constexpr bool AreRowsValid(const FEntry* Rows, int32 Index)
+	{
+		return Index == Count || (int32(Rows[Index].Index) == Index
+			&& Rows[Index].SuperAccessor == Rows[Rows[Index].Super == Count ? Index : int32(Rows[Index].Super)].Accessor
+			&& AreRowsValid(Rows, Index + 1));
+	}
+
 	// Works in two passes because the references are circular: Object at index 0 needs the class
 	// object of Class at index 7, which in turn descends from Object through Struct and Field.
 	static UClass** CreateAll()
@@ -55,40 +76,41 @@
 		static UClass* Classes[Count] = {};
 		// Rows must follow the order of EIntrinsic. Int8Property, for example, is row 11 and names
 		// NumericProperty, row 10, as its super, so it gets Classes[10] as SuperStruct.
-		static const FEntry Entries[Count] = {
-			{TEXT("Object"), Count, sizeof(UObject), alignof(UObject), &UObject::__DefaultConstructor},
-			{TEXT("Field"), Object, sizeof(UField), alignof(UField), nullptr},
-			{TEXT("Struct"), Field, sizeof(UStruct), alignof(UStruct), nullptr},
-			{TEXT("ScriptStruct"), Struct, sizeof(UScriptStruct), alignof(UScriptStruct), nullptr},
-			{TEXT("Function"), Struct, sizeof(UFunction), alignof(UFunction), nullptr},
-			{TEXT("DelegateFunction"), Function, sizeof(UDelegateFunction), alignof(UDelegateFunction), nullptr},
-			{TEXT("Enum"), Field, sizeof(UEnum), alignof(UEnum), nullptr},
-			{TEXT("Class"), Struct, sizeof(UClass), alignof(UClass), nullptr},
-			{TEXT("Package"), Object, sizeof(UPackage), alignof(UPackage), nullptr},
-			{TEXT("Property"), Field, sizeof(UProperty), alignof(UProperty), nullptr},
-			{TEXT("NumericProperty"), Property, sizeof(UNumericProperty), alignof(UNumericProperty), nullptr},
-			{TEXT("Int8Property"), NumericProperty, sizeof(UInt8Property), alignof(UInt8Property), nullptr},
-			{TEXT("Int16Property"), NumericProperty, sizeof(UInt16Property), alignof(UInt16Property), nullptr},
-			{TEXT("IntProperty"), NumericProperty, sizeof(UIntProperty), alignof(UIntProperty), nullptr},
-			{TEXT("Int64Property"), NumericProperty, sizeof(UInt64Property), alignof(UInt64Property), nullptr},
-			{TEXT("UInt16Property"), NumericProperty, sizeof(UUInt16Property), alignof(UUInt16Property), nullptr},
-			{TEXT("UInt32Property"), NumericProperty, sizeof(UUInt32Property), alignof(UUInt32Property), nullptr},
-			{TEXT("UInt64Property"), NumericProperty, sizeof(UUInt64Property), alignof(UUInt64Property), nullptr},
-			{TEXT("FloatProperty"), NumericProperty, sizeof(UFloatProperty), alignof(UFloatProperty), nullptr},
-			{TEXT("DoubleProperty"), NumericProperty, sizeof(UDoubleProperty), alignof(UDoubleProperty), nullptr},
-			{TEXT("ByteProperty"), NumericProperty, sizeof(UByteProperty), alignof(UByteProperty), nullptr},
-			{TEXT("BoolProperty"), Property, sizeof(UBoolProperty), alignof(UBoolProperty), nullptr},
-			{TEXT("NameProperty"), Property, sizeof(UNameProperty), alignof(UNameProperty), nullptr},
-			{TEXT("StrProperty"), Property, sizeof(UStrProperty), alignof(UStrProperty), nullptr},
-			{TEXT("ObjectPropertyBase"), Property, sizeof(UObjectProperty), alignof(UObjectProperty), nullptr},
-			{TEXT("ObjectProperty"), ObjectPropertyBase, sizeof(UObjectProperty), alignof(UObjectProperty), nullptr},
-			{TEXT("WeakObjectProperty"), ObjectPropertyBase, sizeof(UWeakObjectProperty), alignof(UWeakObjectProperty), nullptr},
-			{TEXT("ClassProperty"), ObjectProperty, sizeof(UClassProperty), alignof(UClassProperty), nullptr},
-			{TEXT("StructProperty"), Property, sizeof(UStructProperty), alignof(UStructProperty), nullptr},
-			{TEXT("ArrayProperty"), Property, sizeof(UArrayProperty), alignof(UArrayProperty), nullptr},
-			{TEXT("EnumProperty"), Property, sizeof(UEnumProperty), alignof(UEnumProperty), nullptr},
-			{TEXT("MulticastDelegateProperty"), Property, sizeof(UMulticastDelegateProperty), alignof(UMulticastDelegateProperty), nullptr},
+		static constexpr FEntry Entries[Count] = {
+			INTRINSIC_ROW(Object, Count, &UObject::__DefaultConstructor),
+			INTRINSIC_ROW(Field, Object, nullptr),
+			INTRINSIC_ROW(Struct, Field, nullptr),
+			INTRINSIC_ROW(ScriptStruct, Struct, nullptr),
+			INTRINSIC_ROW(Function, Struct, nullptr),
+			INTRINSIC_ROW(DelegateFunction, Function, nullptr),
+			INTRINSIC_ROW(Enum, Field, nullptr),
+			INTRINSIC_ROW(Class, Struct, nullptr),
+			INTRINSIC_ROW(Package, Object, nullptr),
+			INTRINSIC_ROW(Property, Field, nullptr),
+			INTRINSIC_ROW(NumericProperty, Property, nullptr),
+			INTRINSIC_ROW(Int8Property, NumericProperty, nullptr),
+			INTRINSIC_ROW(Int16Property, NumericProperty, nullptr),
+			INTRINSIC_ROW(IntProperty, NumericProperty, nullptr),
+			INTRINSIC_ROW(Int64Property, NumericProperty, nullptr),
+			INTRINSIC_ROW(UInt16Property, NumericProperty, nullptr),
+			INTRINSIC_ROW(UInt32Property, NumericProperty, nullptr),
+			INTRINSIC_ROW(UInt64Property, NumericProperty, nullptr),
+			INTRINSIC_ROW(FloatProperty, NumericProperty, nullptr),
+			INTRINSIC_ROW(DoubleProperty, NumericProperty, nullptr),
+			INTRINSIC_ROW(ByteProperty, NumericProperty, nullptr),
+			INTRINSIC_ROW(BoolProperty, Property, nullptr),
+			INTRINSIC_ROW(NameProperty, Property, nullptr),
+			INTRINSIC_ROW(StrProperty, Property, nullptr),
+			INTRINSIC_ROW(ObjectPropertyBase, Property, nullptr),
+			INTRINSIC_ROW(ObjectProperty, ObjectPropertyBase, nullptr),
+			INTRINSIC_ROW(WeakObjectProperty, ObjectPropertyBase, nullptr),
+			INTRINSIC_ROW(ClassProperty, ObjectProperty, nullptr),
+			INTRINSIC_ROW(StructProperty, Property, nullptr),
+			INTRINSIC_ROW(ArrayProperty, Property, nullptr),
+			INTRINSIC_ROW(EnumProperty, Property, nullptr),
+			INTRINSIC_ROW(MulticastDelegateProperty, Property, nullptr),
 		};
+		static_assert(AreRowsValid(Entries, 0), "An intrinsic class row is missing, out of order or names a super other than its C++ Super");
 		// The package is made before the classes because they take it as their outer. Its own
 		// class is passed as null here, as no class object exists yet, and is set at the end.
 		UPackage* CorePackage = new UPackage(EInternalObjectConstruction::Intrinsic, nullptr, FName(TEXT("/Script/CoreUObject")), nullptr, RF_Public | RF_MarkAsRootSet);
@@ -106,8 +128,8 @@
 			UClass* Intrinsic = Classes[Index];
 			// This includes the class object of Class itself, whose class is therefore itself.
 			Intrinsic->ClassPrivate = Classes[Class];
-			// Only Object has Count here and ends up without a super, which is what stops walks
-			// such as UStruct::IsChildOf.
+			// AreRowsValid lets only Object have Count here. It ends up without a super, which is
+			// what stops walks such as UStruct::IsChildOf.
 			Intrinsic->SuperStruct = Entries[Index].Super == Count ? nullptr : Classes[Entries[Index].Super];
 			Intrinsic->PropertiesSize = int32(Entries[Index].Size);
 			Intrinsic->MinAlignment = int32(Entries[Index].Alignment);
